When memory runs out while a database file is being read, DBAsciiAccessOpen returns DBASCII_NO_MEMORY but leaves the file's descriptor open, so a long-running caller that retries loses one descriptor per failed attempt. In addition, the open and entry-search calls turn only one kind of allocation failure into a code. A string or vector that would exceed its maximum size lets an exception escape through the C interface, where a C caller cannot handle it. Both kinds of failure should come back as DBASCII_NO_MEMORY, and a failed open should leave no descriptor behind. Other results stay as they are.

I start with ReadFile, because that is where a resource is lost. It opens the path, keeps the descriptor in a plain int named fd, and calls close(fd) in exactly one place: the branch taken when read returns zero or a real error. Each successful read is followed by contents.append, which may have to grow the string. If that growth fails, append throws, control leaves ReadFile at once, and the branch holding close(fd) is never reached.

DBAsciiAccessOpen catches the resulting std::bad_alloc and returns DBASCII_NO_MEMORY, so the caller sees a well-formed failure with a null handle. Nothing tells it that a descriptor is still open, and it has no way to close one, because the number was local to ReadFile. O_CLOEXEC does not help here either, since it only takes effect when the process executes another program.

A concrete case makes this plain. Suppose open returns 7 and the file is a few hundred kilobytes long. The first two reads deliver 65536 bytes each and are appended, then the third append needs a larger buffer and the allocator refuses. Under the present lines the result is DBASCII_NO_MEMORY and descriptor 7 stays open. If the caller tries again under the same conditions, it gets the same code and probably loses descriptor 8 as well. Under the new lines the code is identical, but 7 is closed while the exception unwinds.

The second weakness is in the exported functions. DBAsciiAccessOpen, DBAsciiAccessOpenText, DBAsciiAccessGetAllEntries and DBAsciiAccessGetAllEntriesByCondition each wrap their work in a try block whose only handler is for std::bad_alloc. The standard containers have a second way of saying that they cannot grow: std::string::append and std::vector::push_back throw std::length_error when the result would exceed max_size. That type derives from std::logic_error, not from std::bad_alloc, so none of the four handlers matches it.

An exception that passes these handlers leaves an extern "C" function. The interface is used from C: the console example that lists the inventory is a C program, and it compares the result of DBAsciiAccessOpen with 0. Such a caller has no means to catch anything, and the likely outcome is that the process terminates. The C++ callers also test return codes, so they are probably no better prepared for an exception from here.

I should be honest about how often this happens. With a 64-bit address space the allocator gives up long before a string reaches max_size, so std::bad_alloc is the usual outcome. With a 32-bit address space the two limits lie much closer together, and reading an input that never ends, for example a device given as the database path, can reach max_size first. It is rare, but the right answer is clear: the caller asked for something that does not fit, and DBASCII_NO_MEMORY is the existing code for that.

For the descriptor I prefer ownership by an object over another explicit close. I could wrap the append in its own try block, close the descriptor and rethrow, but then ReadFile would have two separate closing places, and the next statement that can throw would need the same care again. A small class, Descriptor, whose destructor closes the number it holds covers the error return, the normal return and the exception in the same way. Its copy operations are deleted, because two owners of one number would close it twice.

With that in place the end of the read loop becomes simpler. The present code merges end of file and error into one branch so that it can close once, then separates them again to decide what to return. Once closing is no longer its concern, a negative result returns std::nullopt and a zero result returns contents. The EINTR test still comes first, so an interrupted read is retried as it is now and is not mistaken for an error.

A failed open needs a moment of thought, since Descriptor is then constructed with -1. The destructor closes only numbers that are zero or above, so nothing is closed in that case, and ReadFile returns std::nullopt as before. Zero has to count as a valid descriptor, because a process that has closed its standard input can receive 0 from open. The test is therefore fd_ >= 0 and not fd_ > 0.

For the exceptions I could add a second handler to each of the four try blocks. That would repeat the same two lines four times, and the blocks are already copies of one another, which is how one omission came to exist in all of them. Instead I put the translation in one function template, Guarded, which runs a callable and maps both std::bad_alloc and std::length_error to DBASCII_NO_MEMORY. Each of the four functions passes its existing work as a lambda, so the mapping is written only once.

I decide against catch (...). Reporting any unknown exception as a memory shortage would hide a programming error behind a misleading code. On common Linux C libraries thread cancellation is also carried out by unwinding, and read is a cancellation point, so a handler that swallows everything there would interfere with it. Naming the two types that mean "this cannot be allocated" keeps the code truthful. The new include of stdexcept is there for std::length_error.

The argument checks stay outside Guarded, where they stand before the try blocks today. This matters for the outputs: DBAsciiAccessOpen and DBAsciiAccessOpenText set *handle to nullptr before their remaining checks, so a failure inside the guarded work still leaves it null. An unreadable file still gives DBASCII_UNREADABLE, because the lambda returns that value itself and Guarded passes it through untouched. The lambdas capture by reference and run before the exported function returns, so no reference outlives its target.

A second example shows the difference at the interface. Take a build in which the string reaches max_size while ReadFile is appending. Today std::length_error passes the handler in DBAsciiAccessOpen, the caller receives no return value, and the descriptor remains open. With the new lines unwinding destroys the Descriptor, Guarded catches the exception, and the caller receives DBASCII_NO_MEMORY with *handle null. For an ordinary small file both versions read the content, reach the zero result, close the descriptor and go on to OpenText.

A test should pin down the descriptor first. It can limit the address space of a child process, open a large sparse file through DBAsciiAccessOpen, expect DBASCII_NO_MEMORY with a null handle, and check that the number of open descriptors is the same before and after, preferably over several attempts. It should also confirm that a missing path still gives DBASCII_UNREADABLE and that a normal file still opens. The std::length_error path is hard to reach on a 64-bit machine, so a replaced operator new that throws that type during a call is probably the most practical way to exercise it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "companion/libDBAsciiAccess.h"
 #include "database.h"
@@ -32,21 +33,37 @@
     return nullptr;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception ends
+// the scope. A negative number, the result of a failed open, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Two owners of one number would close it twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads through a 64 KiB stack buffer and retries reads cut short by EINTR. A read error after a
-// good open discards what was read and yields nothing, as a failed open does.
+// good open discards what was read and yields nothing, as a failed open does. Growing the contents
+// can throw; the file is closed then too.
 std::optional<std::string> ReadFile(const char *path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            close(fd);
-            if (got < 0) return std::nullopt;
-            return contents;
-        }
+        if (got < 0) return std::nullopt;
+        if (got == 0) return contents;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -128,9 +145,26 @@
     return *rows != nullptr ? static_cast<int>(found.size()) : DBASCII_NO_MEMORY;
 }
 
+// Runs the work of an exported call and gives its result. The containers report that they cannot
+// grow in two ways: std::bad_alloc when the allocator refuses, and std::length_error when the size
+// would pass their max_size. Both become DBASCII_NO_MEMORY. Other exceptions are not expected here
+// and are not disguised as a lack of memory.
+template <typename Work>
+int Guarded(const Work &work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return DBASCII_NO_MEMORY;
+    } catch (const std::length_error &) {
+        return DBASCII_NO_MEMORY;
+    }
+}
+
 }  // namespace
 }  // namespace dbascii
 
+// C callers cannot catch an exception, so the calls that open or search a database do that work
+// inside dbascii::Guarded.
 extern "C" {
 
 // The access argument is ignored. *handle is cleared before the other checks, so every failure
@@ -139,13 +173,11 @@
     if (handle == nullptr) return DBASCII_BAD_ARGUMENT;
     *handle = nullptr;
     if (file == nullptr) return DBASCII_BAD_ARGUMENT;
-    try {
+    return dbascii::Guarded([&] {
         const std::optional<std::string> contents = dbascii::ReadFile(file);
         if (!contents) return DBASCII_UNREADABLE;
         return dbascii::OpenText(*contents, handle);
-    } catch (const std::bad_alloc &) {
-        return DBASCII_NO_MEMORY;
-    }
+    });
 }
 
 int DBAsciiAccessOpenText(const char *text, size_t length, DBAsciiAccessDatabase **handle) {
@@ -153,11 +185,9 @@
     *handle = nullptr;
     // A null text with length 0 opens an empty database.
     if (text == nullptr && length > 0) return DBASCII_BAD_ARGUMENT;
-    try {
+    return dbascii::Guarded([&] {
         return dbascii::OpenText(text != nullptr ? std::string_view(text, length) : std::string_view{}, handle);
-    } catch (const std::bad_alloc &) {
-        return DBASCII_NO_MEMORY;
-    }
+    });
 }
 
 // Only checks that the table exists; nothing is opened or kept.
@@ -171,11 +201,7 @@
     *entries = nullptr;
     const dbascii::Table *found = dbascii::FindTable(handle, table);
     if (found == nullptr || condition == nullptr) return DBASCII_BAD_ARGUMENT;
-    try {
-        return dbascii::Entries(*found, condition, entries, maxEntries);
-    } catch (const std::bad_alloc &) {
-        return DBASCII_NO_MEMORY;
-    }
+    return dbascii::Guarded([&] { return dbascii::Entries(*found, condition, entries, maxEntries); });
 }
 
 int DBAsciiAccessGetAllEntriesByCondition(DBAsciiAccessDatabase *handle, const char *table, const char *column,
@@ -192,11 +218,9 @@
     if (comparison != DBASCII_COMPARE_EQUAL || (order != DBASCII_ORDER_AS_STORED && order != 0) ||
         (mode != DBASCII_MODE_EXACT && mode != DBASCII_MODE_NOCASE))
         return DBASCII_BAD_CONDITION;
-    try {
+    return dbascii::Guarded([&] {
         return dbascii::RowsWhere(*found, *index, value, mode == DBASCII_MODE_NOCASE, rows, maxRows);
-    } catch (const std::bad_alloc &) {
-        return DBASCII_NO_MEMORY;
-    }
+    });
 }
 
 int DBAsciiAccessGetElementColumn(DBAsciiAccessDatabase *handle, const char *table, const char *column) {
